When an application's callback throws during TEVBrowser_ProcessEvents, the exception is swallowed, but delivery stops at that point. The console lines, browser events and script events still waiting in the same reply are lost, although the header promises the callbacks everything queued since the last call. One bad console line can therefore cost an application its LoadEnded event. A throwing callback should cost only the call that threw: the remaining entries should still arrive, in the same order, including later entries for the same callback. The exception should still not reach the application's calling code.

TEVBrowser_ProcessEvents reads one whole reply into a local IPCProcessEventsResponse and then walks three lists: console_messages, browser_events and script_events. The callbacks are called directly from those loops. The only protection against exceptions is the host::Guarded call around the whole export body, which catches everything and returns. An exception from any callback therefore unwinds out of the current loop and past the loops after it, and the rest of the reply is destroyed with the local variable.

That loss is permanent. The entries have already been received from browser_process, and the header describes each call as delivering what was queued since the last one, so the next call probably does not bring them again. The application gets no sign of it either, because the function returns void. An application that waits for a particular browser event can wait forever because an unrelated console handler threw.

Take a reply with two console lines, "a" and "b", and one browser event with code 5, LoadEnded, where the console callback throws on "a". Under the present loops the console callback runs once, "b" is never passed on, and the event callback is not called at all. With a guard around each entry, the console callback runs for "a" and then for "b", and the event callback then receives code 5.

The guard has to sit around a single entry. Guarding each of the three loops as a whole would be a smaller change, and it would save the LoadEnded event in that example, but "b" would still be lost. The same would happen within browser_events: if the callback throws on code 2, AddressChanged, a following code 5 in the same list would be dropped. Per-entry guarding delivers both. host::Guarded already has a form that takes only a body and returns nothing, so I can reuse it for each entry and need no new try block.

Writing that guard into three loops would repeat the same reasoning three times, so I put it in one template, DeliverEach, which takes a list and a callable. The browser event and script event loops are identical apart from the list and the callback, and TEVBrowser_EventCallback and TEVBrowser_ScriptCallback are the same function pointer type. One DeliverEvents function can therefore serve both, with the null check inside it. The console loop keeps its own lambda because its record has different fields. The helpers name std::vector, so the file should include the vector header itself.

Some behaviour has to stay as it is. The order remains console lines, then browser events, then script events, and a null callback still skips its list; several callers pass nullptr for all three. Each call still gets its own string copies, which are destroyed when that call returns or throws. Those copies are made inside the per-entry guard, so a failed allocation while copying one entry now skips only that entry too. The outer guard is still needed, because sending the request and decoding the reply can throw as well.

There is one effect that callers can notice. A callback that throws every time is now called for every entry of its list, where before it was called once per pump. An application that used a throw to stop delivery would see further calls. I accept that, because the header documents no such way to stop, and it does promise delivery of everything queued. I add no diagnostic for a swallowed exception, since the present code prints none either.

A test should use a reply with at least two entries in each list and callbacks that record their arguments and then throw on the first entry. It should expect every entry to be recorded exactly once, in the documented order, and no exception to leave TEVBrowser_ProcessEvents. A second case with a throwing console callback and a null event callback should show that script events still arrive. It is also worth checking that TEVBrowser_ConnectionValid stays true afterwards, because an exception in a callback says nothing about the link.

@@ -2,9 +2,33 @@
 // bring results back.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TEVBrowser.h"
 #include "host_state.h"
+
+namespace {
+
+// Hands every entry of one list of the reply to `deliver`. Each entry has a
+// guard of its own: the reply has already left browser_process, so whatever a
+// throwing callback kept from being delivered would be lost for good.
+template <typename Entry, typename Deliver>
+void DeliverEach(const std::vector<Entry>& entries, const Deliver& deliver) {
+  for (const auto& entry : entries) {
+    host::Guarded([&] { deliver(entry); });
+  }
+}
+
+// Browser and script events travel alike, and their callbacks have one type.
+void DeliverEvents(const std::vector<IPCEvent>& events, TEVBrowser_EventCallback callback) {
+  if (callback == nullptr) return;
+  DeliverEach(events, [&](const IPCEvent& e) {
+    const std::string data = e.data;
+    callback(e.handle, e.code, data.c_str());
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,25 +41,16 @@
     IPCProcessEventsResponse reply;
     if (!host::ReplyStep(*state, IPCMessageType::ProcessEvents, reply)) return;
     // The reply is read whole, so callbacks may send requests of their own.
-    // Each call gets its own copies of the texts, gone when it returns.
+    // Each call gets its own copies of the texts, gone when it returns. A
+    // callback that throws ends its own call only; the rest still arrives.
     if (console != nullptr) {
-      for (const auto& m : reply.console_messages) {
+      DeliverEach(reply.console_messages, [&](const IPCConsoleMessage& m) {
         const std::string message = m.message, source = m.source;
         console(m.handle, message.c_str(), source.c_str(), m.line);
-      }
+      });
     }
-    if (event != nullptr) {
-      for (const auto& e : reply.browser_events) {
-        const std::string data = e.data;
-        event(e.handle, e.code, data.c_str());
-      }
-    }
-    if (script != nullptr) {
-      for (const auto& e : reply.script_events) {
-        const std::string data = e.data;
-        script(e.handle, e.code, data.c_str());
-      }
-    }
+    DeliverEvents(reply.browser_events, event);
+    DeliverEvents(reply.script_events, script);
   });
 }
 
